ZRVPServer scripts can switch the server on and install hooks, but they cannot ask what state it is in. The joint-attachments hook is the worst case: its script learns that something changed, not what. Please add read-only methods. `islistening` and `isonline` answer 1 or 0. `clients` lists ids of the connected clients. `isclientstreaming id` and `clientattachments id` describe one client, the latter as a flat joint/object list, and both fail for an unknown id. Each hook script should be readable under its setter's name without `set` (`errorproc`, `markproc` and so on), empty when unset. Existing methods must keep working unchanged.

The method table gives a script two flag setters, seven hook setters, `checkforevent` and four `last...` queries. Those four queries cover the last error and the last mark. Nothing in the table reads the listening state, the online state, the clients or the installed hook scripts. A script that needs any of these has to keep its own copy and hope that no other script changes the server in the meantime.

The gap hurts most in `onJointAttachmentsChanged`. It runs `attachmentsChangedScript_` with no argument, and no method returns the attachments. The script therefore knows that something changed and cannot find out what. `onClientConnected` is similar: the base server calls it only when a connection arrives while it has no client, so a second client is invisible to scripts.

The data already exists on the C++ side. `ZRVPServer` offers `isListening`, `isOnline`, `clientCount` and `clientAt` publicly, and its `ClientData` carries `streaming`, `attachments`, `failed` and `serial`. What is missing is only the binding, so this file can close the gap without a new member or a change to the server.

I consider passing the data to the hooks as arguments and reject it. Existing hook scripts are plain text evaluated without arguments, and appending words would break any script that is more than a single command name. Queries leave those scripts alone, and they also work outside a hook.

A client needs a name that a script can hold on to. A list index is a poor one, because it shifts when an earlier client leaves. `serial` counts acceptances and later clients have larger values, so it identifies one client for as long as the server lives. I use its decimal text as the id. `findClient` compares ids as text rather than parsing a number, so there is no overflow case to handle and exactly one spelling is valid.

`attachingClient` could answer for attachments without any id, but it returns only the first client that has one. With two clients attaching joints, the second one's attachments would stay hidden. Asking per client avoids that, and a script that wants everything loops over `clients`.

A client whose send has failed needs care. The server reports the failure through `onError` first and closes the client afterwards, so during the error script that client is still in the list with `failed` set. I leave such a client out of `clients` and of the lookup by id. Otherwise an error script would be offered a client that is about to disappear.

For attachments I build a flat word list, joint then object, and let `TclInterp::mergeArray` quote it. The names come from peers and may hold spaces or braces, so joining them by hand would give a broken list. `mergeArray` also treats a null string as an empty element, so a null name still occupies its position and the pairs stay aligned. `ZRVPAttachmentMap` is probably an ordered map from joint name to object name; the server's accounting of one node as a pair plus tree links, holding both names, points that way.

Reading hooks back fits the table that already pairs a setter name with a member pointer. If each entry also carries the getter's name, one loop serves both directions and a hook cannot gain a setter without its getter. The getter must not assign `interp_`, because hooks evaluate in the interpreter of the most recent setter call and a mere read should not move them. An unset hook is a null `KtStr`, on which `chars()` is not allowed, so it needs the same null check that `lasterror` makes inline today. I put that check in `textOrEmpty` and use it in both places. A hook that was never set and one set to an empty script therefore both read as the empty string, which is what a script would expect.

Take a server with two clients whose serials are 1 and 2, where the first has attached the joint `left hand` to the object `cup`. Today `runMethod` with `clients` matches none of its branches and returns `kOk` with no result, and the table registers no command of that name. With the new methods, `clients` gives `1 2`, `clientattachments 1` gives `{left hand} cup`, and `clientattachments 2` gives an empty list.

An id of `3`, or `01` for the first client, returns `kError` with the result `No such client.`. An error is right here, because an empty list already means a client without attachments. A client may also leave between the call to `clients` and the next query, and the script can catch that error. I keep the offending word out of the message, so the text needs no quoting.

The setters keep their behaviour. After `seterrorproc {puts oops}`, `errorproc` returns `puts oops`, while before any setter call it returns an empty string. The text for `lasterror` is unchanged, since `textOrEmpty` makes the same choice as the present expression. A name that matches nothing still returns `kOk` without a result, so the comment above `runMethod` only has to mention the getters and the client queries that can fail.

None of the new methods sends anything or runs a hook. They are therefore safe to call from inside an event script, which is where `clientattachments` is most useful. The results are built from a walk over the client list, which the server caps at 64 clients, so the cost per call is of no concern.

Tests should pin down `islistening` and `isonline` before and after the matching setter, and the order of ids in `clients`. They should also cover a joint name with a space, both failing id forms, and each getter before and after its setter. One more case is worth having: a getter called through a second interpreter must leave the hook running in the first. I would also check that a client is already listed when the connected script runs, since that depends on the order inside the server's accept code.

@@ -5,6 +5,9 @@
  * calls that drive the server. Hook scripts are stored as plain KtStr and evaluated by runScript,
  * which ignores their result code and counts nesting so checkforevent cannot poll from inside a
  * hook. The mark hook keeps the last mark's type, frame and description for the query methods.
+ * islistening, isonline and clients tell the server's state; isclientstreaming and clientattachments
+ * tell about one client, named by an id from clients. Each hook script is read back under its
+ * setter's name without the "set". No query sends anything or runs a hook.
  */
 #include "streaming/TclZRVPServerObject.h"
 
@@ -16,6 +19,8 @@
 const char* const kServerMethods[] = {
     "setislistening/1",
     "setisonline/1",
+    "islistening/0",
+    "isonline/0",
     "seterrorproc/1",
     "setmarkproc/1",
     "setjointattachmentschangedproc/1",
@@ -23,10 +28,20 @@
     "setclientdisconnectedproc/1",
     "setbeginstreamingproc/1",
     "setendstreamingproc/1",
+    "errorproc/0",
+    "markproc/0",
+    "jointattachmentschangedproc/0",
+    "clientconnectedproc/0",
+    "clientdisconnectedproc/0",
+    "beginstreamingproc/0",
+    "endstreamingproc/0",
     "lasterror/0",
     "lastmarktype/0",
     "lastmarkframe/0",
     "lastmarkdesc/0",
+    "clients/0",
+    "isclientstreaming/1",
+    "clientattachments/1",
     "checkforevent/1",
     nullptr,
 };
@@ -35,6 +50,49 @@
 KtDArray<KtStr>& serverClassList() {
   static KtDArray<KtStr> list;
   return list;
+}
+
+// The result of a client query whose id names no client.
+const char* const kNoSuchClient = "No such client.";
+
+// The text for a result; a null string gives "".
+const char* textOrEmpty(const KtStr& text) { return text.isNull() ? "" : text.chars(); }
+
+// A client's id for scripts: its serial in decimal, which no later client gets again.
+KtStr clientId(const ZRVPServer::ClientData& client) {
+  KtStr id;
+  id.sprintf("%llu", static_cast<unsigned long long>(client.serial));
+  return id;
+}
+
+// The ids of the clients as a Tcl list, in the order of acceptance. A client whose send failed is
+// left out: it is still listed while the error script runs, but the server is about to close it.
+KtStr clientIdList(const ZRVPServer& server) {
+  KtDArray<KtStr> ids;
+  for (int i = 0; i < server.clientCount(); ++i) {
+    const ZRVPServer::ClientData* client = server.clientAt(i);
+    if (!client->failed) ids.append(clientId(*client));
+  }
+  return TclInterp::mergeArray(ids);
+}
+
+// The client that clientIdList gives this id, or null. Ids compare as text, so "01" is not "1".
+const ZRVPServer::ClientData* findClient(const ZRVPServer& server, const char* id) {
+  for (int i = 0; i < server.clientCount(); ++i) {
+    const ZRVPServer::ClientData* client = server.clientAt(i);
+    if (!client->failed && clientId(*client) == id) return client;
+  }
+  return nullptr;
+}
+
+// The attachments as a flat Tcl list: joint, object, joint, object and so on.
+KtStr attachmentList(const ZRVPAttachmentMap& attachments) {
+  KtDArray<KtStr> words;
+  for (const auto& entry : attachments) {
+    words.append(entry.first);
+    words.append(entry.second);
+  }
+  return TclInterp::mergeArray(words);
 }
 
 // Callback for TclRunClassCommand; casts the generic object back to the server and ignores the
@@ -78,21 +136,25 @@
 }
 
 // The three flag methods are handled first, and a flag that fails to parse returns before any
-// state changes. Setters come next; a name that matches nothing returns kOk with no result.
+// state changes. Hook setters and getters come next, then the queries about one client, which fail
+// for an id that names none; a name that matches nothing returns kOk with no result.
 int TclZRVPServerObject::runMethod(TclHandler* handler, const KtStr& method, int, const char** argv) {
   TclInterp* interp = handler->interp();
-  struct ScriptSetter {
-    const char* name;
+  struct ScriptHook {
+    const char* setter;
+    const char* getter;
     KtStr TclZRVPServerObject::*script;
   };
-  static const ScriptSetter kSetters[] = {
-      {"seterrorproc", &TclZRVPServerObject::errorScript_},
-      {"setmarkproc", &TclZRVPServerObject::markScript_},
-      {"setjointattachmentschangedproc", &TclZRVPServerObject::attachmentsChangedScript_},
-      {"setclientconnectedproc", &TclZRVPServerObject::clientConnectedScript_},
-      {"setclientdisconnectedproc", &TclZRVPServerObject::clientDisconnectedScript_},
-      {"setbeginstreamingproc", &TclZRVPServerObject::beginStreamingScript_},
-      {"setendstreamingproc", &TclZRVPServerObject::endStreamingScript_},
+  static const ScriptHook kHooks[] = {
+      {"seterrorproc", "errorproc", &TclZRVPServerObject::errorScript_},
+      {"setmarkproc", "markproc", &TclZRVPServerObject::markScript_},
+      {"setjointattachmentschangedproc", "jointattachmentschangedproc",
+       &TclZRVPServerObject::attachmentsChangedScript_},
+      {"setclientconnectedproc", "clientconnectedproc", &TclZRVPServerObject::clientConnectedScript_},
+      {"setclientdisconnectedproc", "clientdisconnectedproc",
+       &TclZRVPServerObject::clientDisconnectedScript_},
+      {"setbeginstreamingproc", "beginstreamingproc", &TclZRVPServerObject::beginStreamingScript_},
+      {"setendstreamingproc", "endstreamingproc", &TclZRVPServerObject::endStreamingScript_},
   };
 
   if (method == "setislistening" || method == "setisonline" || method == "checkforevent") {
@@ -112,16 +174,39 @@
     }
     return TclInterp::kOk;
   }
-  for (const ScriptSetter& setter : kSetters) {
-    if (method == setter.name) {
+  for (const ScriptHook& hook : kHooks) {
+    if (method == hook.setter) {
       // Hooks evaluate in the interpreter of the most recent setter call.
       interp_ = interp;
-      this->*setter.script = argv[0];
+      this->*hook.script = argv[0];
       return TclInterp::kOk;
     }
-  }
-  if (method == "lasterror") {
-    interp->setResult(lastError_.isNull() ? "" : lastError_.chars());
+    if (method == hook.getter) {
+      interp->setResult(textOrEmpty(this->*hook.script));
+      return TclInterp::kOk;
+    }
+  }
+  if (method == "isclientstreaming" || method == "clientattachments") {
+    const ClientData* client = findClient(*this, argv[0]);
+    if (!client) {
+      interp->setResult(kNoSuchClient);
+      return TclInterp::kError;
+    }
+    if (method == "isclientstreaming") {
+      interp->setResult(client->streaming ? "1" : "0");
+    } else {
+      interp->setResult(textOrEmpty(attachmentList(client->attachments)));
+    }
+    return TclInterp::kOk;
+  }
+  if (method == "islistening") {
+    interp->setResult(isListening() ? "1" : "0");
+  } else if (method == "isonline") {
+    interp->setResult(isOnline() ? "1" : "0");
+  } else if (method == "clients") {
+    interp->setResult(textOrEmpty(clientIdList(*this)));
+  } else if (method == "lasterror") {
+    interp->setResult(textOrEmpty(lastError_));
   } else if (method == "lastmarktype") {
     // Type 1 is "start", 2 is "end", and any other value, including the initial 0, gives an empty
     // string.
@@ -150,6 +235,7 @@
   --scriptDepth_;
 }
 
+// Called only for a client that comes while there is none; scripts find later ones with "clients".
 void TclZRVPServerObject::onClientConnected() { runScript(clientConnectedScript_); }
 
 void TclZRVPServerObject::onClientDisconnected() { runScript(clientDisconnectedScript_); }
@@ -183,4 +269,6 @@
   runScript(markScript_);
 }
 
+// The script gets no argument; it reads what is attached now with "clients" and
+// "clientattachments".
 void TclZRVPServerObject::onJointAttachmentsChanged() { runScript(attachmentsChangedScript_); }
